Printing or previewing envelopes leaves the program on different rows than before. To fill an envelope, the dialog moves the current row of the shared seller and contractor tables, and in list mode also of the invoice table, and none of them goes back. Whatever the rest of the program does next with the current invoice, seller or contractor may then concern the wrong one. After a print or a preview, also one that stops at a missing party or fails at the printer, these tables should stand on their earlier rows, provided those rows still exist. Envelopes and messages stay the same.

The envelope printout takes no idents. It is filled from whatever rows the engine's seller and contractor tables stand on, so UstawStrony has to call locate on both before each filling. In list mode the loop also calls locate on Faktury for each number. A locate that finds its row moves the cursor, and these tables belong to the engine that the whole program shares. The dialog treats the cursor as its own working position and never gives it back.

A concrete run shows the effect. Suppose Faktury stands on 5/2024 and numery_faktur holds 1/2024, 2/2024 and 3/2024, all of them present. Under the present lines the loop moves Faktury to each number in turn and ends on 3/2024, with Sprzedawcy and Kontrahenci on the parties of 3/2024. The dialog then accepts, and 5/2024 is no longer the current invoice, although the user only asked for paper. With the new lines the same three envelopes are printed, and afterwards Faktury is on 5/2024 again and both party tables are on the rows they had before the click.

The preview has the same fault, and so does a lookup that fails halfway. Take Sprzedawcy standing on seller A while the edited document names seller B and a contractor that is not in the table. UstawStrony finds B and moves there, then fails on the contractor, shows its message and returns false. Today the handler returns with Sprzedawcy left on B, although no envelope came out. With the change the message is the same, and Sprzedawcy is back on A once the handler returns.

One alternative is to avoid moving at all. The data set layer has findRow, which finds a row without moving the cursor. That does not help here, because WypelnijKoperte reads the current rows and has no parameter for a row index. Changing that means changing the printout class and its header, which is a much larger step than this problem needs. The move therefore has to stay, and the sensible fix is to undo it.

The data set layer already has what undoing needs. A Bookmark survives moves, inserts, deletes and, through the row's key, a refresh. A saved recNo would be weaker, since a refresh while the preview is open could put another row at that number. Locating by a remembered ident would need a separate key field for each table and would repeat knowledge that the bookmark already carries.

I put the saving and restoring into one small class local to this file, ZapamietaneWiersze, whose constructor takes the bookmarks and whose destructor goes back to them. The handlers have several ways out: a return after UstawStrony fails, normal completion, and an exception such as EPrintError from print. Explicit restoring calls at each exit would be easy to miss, and the exception path would need its own try block. A destructor covers every one of these ways out.

The moment of restoring matters. WypelnijKoperte copies texts into the report, but QRImage1 is a DBImage, so the logo may well be read from the seller row when the report is generated. The preview window's Print button also generates the report again. The rows therefore have to stay on the document's parties until preview() or print() has returned. In both handlers I declare the row keeper before the printout, so that the printout is destroyed first and the rows move only after that.

In SpeedButton1Click there is one more ordering question. accept() ends the dialog and notifies anyone connected to its signals. If the keeper lived until the end of the function, that code would still find the tables on the last envelope's rows. I therefore put the printing into its own block and leave accept() after it. The early return for a missing party stays inside that block, so it still skips accept() and keeps the dialog open as it does now.

Both handlers open Sprzedawcy when it is closed, and the keeper is created after that. A table the dialog had to open itself then returns to the row it had just after opening, which is the only earlier position it has. I do not close it again, because today it stays open too. A table that is closed, or that has no current row, gets no entry in the keeper, since there is nothing to return to.

Going back has its own edge cases. The remembered row may be gone by then, and gotoBookmark raises EDatabaseError in that case, so the code asks bookmarkValid first and otherwise leaves the table where it is. A table that still stands on its remembered row is not touched at all. That avoids a needless afterScroll, and it also avoids a navigation that would post a row still being edited in a table the dialog never moved, such as Faktury in single mode.

The restoring move runs afterScroll handlers, and those may raise. An exception leaving a destructor would terminate the program, possibly while an EPrintError is already on its way to the user. The destructor therefore swallows a failure for each table separately, so trouble with one table does not keep the others from going back. The cost is a row left in the wrong place in a rare case, which is no worse than today.

I restore the three tables in a fixed order, with Faktury first. It is probable that something reacts to a change of the current invoice, and such a handler could move the seller or contractor table. If those two go back after the invoices, they end up on their own remembered rows whatever such a handler does.

I leave the data set's disableControls alone. It would hide the moves from the views during a long run, but enabling the controls again sends a Reset, which makes the views reload everything. I would have to check what that does to the rows selected in the invoice grid, and the fault here is about where the tables end up, not about what moves on the way.

A test should put the three tables on rows that differ from those of the documents being printed, and compare their idents and the invoice number after the click. The cases worth pinning are a list run with one unknown number in the middle, a single envelope, a preview, and a missing contractor, which should still show its message and keep the dialog open. A job hook that throws would cover the failing printer. The tests should also check the job names, so that the envelopes themselves are shown to be the same as before.

@@ -3,7 +3,9 @@
  * Both actions take the same path: open the seller table if it is closed, place the engine's
  * seller and contractor tables on the right rows, build the printout for the checked radio button,
  * fill it and hand it to the report. The rows are state shared through the engine, and
- * WypelnijKoperte gets no idents, so UstawStrony has to succeed before each filling. The logo
+ * WypelnijKoperte gets no idents, so UstawStrony has to succeed before each filling. The rest of
+ * the program works on the same rows, so each action holds a ZapamietaneWiersze, which puts them
+ * back when the envelopes are out or the action stops early. The logo
  * choice lives in the settings file between dialogs: FormCreate reads it and done writes it back
  * once.
  */
@@ -12,6 +14,7 @@
 #include "common/Util.h"
 #include "data/DB_Engine_FireBird.h"
 #include "documents/Koperta.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Table.h"
 #include "platform/settings/IniFile.h"
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The expanding width lets buttons made here share a row's whole width; the parent passed in owns
@@ -45,6 +50,62 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// Remembers the current rows of the engine's tables that an envelope run moves, and goes back to
+// them when it is destroyed. It has to outlive the printing or the preview, which need the rows of
+// the envelope.
+class ZapamietaneWiersze
+{
+public:
+    // The invoices come first: should a handler of theirs move the parties, the parties still end
+    // up on their own rows.
+    explicit ZapamietaneWiersze(TForm_Engine_FireBird& e)
+    {
+        zapamietaj(*e.Faktury);
+        zapamietaj(*e.Sprzedawcy);
+        zapamietaj(*e.Kontrahenci);
+    }
+    ~ZapamietaneWiersze()
+    {
+        for (const Wiersz& w : m_wiersze)
+            przywroc(w);
+    }
+    ZapamietaneWiersze(const ZapamietaneWiersze&) = delete;
+    ZapamietaneWiersze& operator=(const ZapamietaneWiersze&) = delete;
+
+private:
+    struct Wiersz
+    {
+        k7::db::DataSet* tabela;
+        k7::db::Bookmark zakladka;
+    };
+
+    // A closed table, or one without a current row, has nothing to go back to.
+    void zapamietaj(k7::db::DataSet& tabela)
+    {
+        if (!tabela.isActive())
+            return;
+        const k7::db::Bookmark zakladka = tabela.bookmark();
+        if (!zakladka.isNull())
+            m_wiersze.push_back({&tabela, zakladka});
+    }
+
+    // Called from the destructor, so nothing may leave it: a row that cannot be reached again costs
+    // no more than the position. A table still on its row is left alone, because any move would
+    // post a row being edited there.
+    static void przywroc(const Wiersz& w)
+    {
+        try {
+            if (!w.tabela->isActive() || !w.tabela->bookmarkValid(w.zakladka))
+                return;
+            if (!(w.tabela->bookmark() == w.zakladka))
+                w.tabela->gotoBookmark(w.zakladka);
+        } catch (...) {
+        }
+    }
+
+    std::vector<Wiersz> m_wiersze;
+};
 
 } // namespace
 
@@ -178,6 +239,8 @@
         k7::messageBox(QStringLiteral("Uwaga"), t, k7::MessageIcon::Warning, k7::MessageButton::Ok);
         return false;
     };
+    // Each lookup that succeeds moves its table, so a missing contractor leaves the seller moved.
+    // The callers' ZapamietaneWiersze puts both tables back.
     if (!e.Sprzedawcy->locate(QStringLiteral("IDENT"), sprzedawca))
         return uwaga(QStringLiteral("Nie znaleziono sprzedawcy %1.").arg(sprzedawca));
     if (!e.Kontrahenci->locate(QStringLiteral("IDENT"), kontrahent))
@@ -190,6 +253,9 @@
     TForm_Engine_FireBird& e = *m_okno->Engine;
     if (!e.Sprzedawcy->isActive())
         e.Sprzedawcy->open();
+    // Held until the preview has closed: its Print button generates the envelope again, which may
+    // read the rows once more.
+    const ZapamietaneWiersze wiersze(e);
     // The preview uses the parties of the edited document even in list mode. It does not close the
     // dialog, so printing can follow.
     if (!UstawStrony(m_okno->Uslugi().edytor->Sprzedawca(), m_okno->Uslugi().edytor->Kontrahent()))
@@ -205,37 +271,42 @@
     TForm_Engine_FireBird& e = *m_okno->Engine;
     if (!e.Sprzedawcy->isActive())
         e.Sprzedawcy->open();
-    // One printout serves the whole run: in list mode each pass refills and prints this same
-    // object, so the format cannot change between envelopes.
-    std::unique_ptr<TQR_Koperta> wydruk = UtworzWydruk();
-    wydruk->QuickRep1.setPrinterName(m_okno->UstawieniaWydrukow().drukarka);
-    const bool logo = chkLogo->isChecked();
-
-    if (jedna_koperta) {
-        // A missing party returns before accept, which leaves the dialog open for another try.
-        if (!UstawStrony(m_okno->Uslugi().edytor->Sprzedawca(), m_okno->Uslugi().edytor->Kontrahent()))
-            return;
-        wydruk->WypelnijKoperte(logo, m_okno->Uslugi().edytor->Naglowek().numer);
-        OstrzezZaDlugimAdresem(*wydruk);
-        wydruk->QuickRep1.print();
-    } else {
-        QStringList numery = numery_faktur;
-        // Numbers given by the caller win; ilosc_kopert counts only when there are none.
-        if (numery.isEmpty())
-            numery = m_okno->Uslugi().listy->NumeryZaznaczonychFaktur(ilosc_kopert);
-        for (const QString& numer : numery) {
-            // An unknown number is passed over without a message, while a missing party has been
-            // reported by UstawStrony. Either way the loop goes on: with the second of three
-            // numbers unknown, the first and third are still printed.
-            if (!e.Faktury->locate(QStringLiteral("NR_FAKTURY"), numer))
-                continue;
-            if (!UstawStrony(e.Faktury->fieldByName(QStringLiteral("ID_SPRZEDAWCY"))->asString(),
-                             e.Faktury->fieldByName(QStringLiteral("ID_KONTRAHENTA"))->asString()))
-                continue;
-            // Each job carries the number of the invoice it is for, so a queue can be told apart.
-            wydruk->WypelnijKoperte(logo, numer);
+    {
+        // The block ends before accept, so that whoever reacts to the closing dialog finds the rows
+        // already back. An early return and a failed print job put them back as well.
+        const ZapamietaneWiersze wiersze(e);
+        // One printout serves the whole run: in list mode each pass refills and prints this same
+        // object, so the format cannot change between envelopes.
+        std::unique_ptr<TQR_Koperta> wydruk = UtworzWydruk();
+        wydruk->QuickRep1.setPrinterName(m_okno->UstawieniaWydrukow().drukarka);
+        const bool logo = chkLogo->isChecked();
+
+        if (jedna_koperta) {
+            // A missing party returns before accept, which leaves the dialog open for another try.
+            if (!UstawStrony(m_okno->Uslugi().edytor->Sprzedawca(), m_okno->Uslugi().edytor->Kontrahent()))
+                return;
+            wydruk->WypelnijKoperte(logo, m_okno->Uslugi().edytor->Naglowek().numer);
             OstrzezZaDlugimAdresem(*wydruk);
             wydruk->QuickRep1.print();
+        } else {
+            QStringList numery = numery_faktur;
+            // Numbers given by the caller win; ilosc_kopert counts only when there are none.
+            if (numery.isEmpty())
+                numery = m_okno->Uslugi().listy->NumeryZaznaczonychFaktur(ilosc_kopert);
+            for (const QString& numer : numery) {
+                // An unknown number is passed over without a message, while a missing party has been
+                // reported by UstawStrony. Either way the loop goes on: with the second of three
+                // numbers unknown, the first and third are still printed.
+                if (!e.Faktury->locate(QStringLiteral("NR_FAKTURY"), numer))
+                    continue;
+                if (!UstawStrony(e.Faktury->fieldByName(QStringLiteral("ID_SPRZEDAWCY"))->asString(),
+                                 e.Faktury->fieldByName(QStringLiteral("ID_KONTRAHENTA"))->asString()))
+                    continue;
+                // Each job carries the number of the invoice it is for, so a queue can be told apart.
+                wydruk->WypelnijKoperte(logo, numer);
+                OstrzezZaDlugimAdresem(*wydruk);
+                wydruk->QuickRep1.print();
+            }
         }
     }
     accept();
